In bench_export_view, the XLSX and HTML export steps and the print preview step each spell out the same measuring loop: start the timer, run the step, store the elapsed milliseconds. A change to how a run is measured has to be repeated in both loops, and a slip would make their figures incomparable. Measure these steps in one shared way, with the same run counts, printed lines and order.

The export loop and the preview loop have the same body. Each iterates `repeat` times, calls `timer.start()`, runs one call on `page`, and pushes `timer.nsecsElapsed() / 1e6` into a vector that goes to `report`. Only the call differs: `page.ExportView(e.format)` in one, `page.acnPrintCurrentViewExecute()` in the other. The start point, the stop point and the conversion to milliseconds are therefore written twice, although the printed figures are only comparable if they agree. The preview vector is also declared well before it is filled, with the hook set-up in between.

I put the loop into a small function template, `timeRuns`, which takes the number of runs and the step and returns the times in run order. A template accepts a lambda directly, so it needs neither `std::function` nor a new include. I considered a helper that times a single call, but both callers would then keep their loop, their vector and their `push_back`, which is most of the duplication. I also considered letting the helper call `report` itself. That does not suit the preview, because the line with the number of printed pages comes between the measurement and the report, and its position should stay as it is.

The helper owns its `QElapsedTimer` and restarts it just before each step, so the measured span still covers only the step. Growing the vector happens after the elapsed time is read, as it does today. The timer in `main` probably still serves other measurements there, so I leave it alone. The helper suits only steps that are timed as a whole. A run that also has to prepare or count something outside the measured span needs its own loop, and the helper's comment should say so.

With `repeat` equal to 3, the present export code calls `page.ExportView(1)` three times for the XLSX entry and passes three values to `report`. With the helper, `timeRuns(3, ...)` makes the same three calls and returns three values, so the line still ends in "(3 runs)". With `repeat` equal to 1, both versions return a single value, and median, minimum and maximum are equal. For the preview, the hook still writes `pages` through its reference capture during the runs, so the page count printed afterwards is the one from the last run.

The comment on `ShowPrintPreview` says the hook is put back "after the loop". Once no loop stands there, that wording misleads, so it should speak of the timed runs instead. The restore itself stays after the report of the preview. `preview` can become a `const` local that is initialised where it is measured. A useful check is a run with `--repeat 1` and one with `--repeat 3`: the step names, their order and the run counts should match those of the present program, while the times naturally vary.

@@ -41,6 +41,22 @@
     std::printf("%-52s median %8.1f ms  min %8.1f ms  max %8.1f ms  (%zu runs)\n", step,
                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), milliseconds.size());
     std::fflush(stdout);
+}
+
+// Runs a step the given number of times and returns what each run took, in milliseconds and in the
+// order of the runs. The whole step is measured; a run with a part that must stay out of the
+// figure needs a loop of its own.
+template <typename Step>
+std::vector<double> timeRuns(int runs, Step step)
+{
+    std::vector<double> milliseconds;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        step();
+        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return milliseconds;
 }
 
 // Answers every save dialog with one name.
@@ -115,21 +131,14 @@
     for (const auto& e : exports) {
         // The name stays the same for all runs of a format, so later runs write to the same path.
         dialogs.answer = out.filePath(QString::fromLatin1(e.file));
-        std::vector<double> times;
-        for (int i = 0; i < repeat; ++i) {
-            timer.start();
-            page.ExportView(e.format);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        report(e.step, times);
+        report(e.step, timeRuns(repeat, [&] { page.ExportView(e.format); }));
     }
 
     // The preview's first sight: the report laid out (the pictures of the page read) and its
     // first page painted.
     int pages = 0;
-    std::vector<double> preview;
     // The hook is a static member shared by the whole class. It is saved here and put back after
-    // the loop, because the replacement refers to the local variable pages.
+    // the timed runs, because the replacement refers to the local variable pages.
     const auto savedPreview = TfrmZentaroCollection::ShowPrintPreview;
     TfrmZentaroCollection::ShowPrintPreview = [&](ui::GridPrintLink& ALink, QWidget*) {
         // The report is rebuilt in every run, so the layout is paid for each time. The page count
@@ -138,11 +147,7 @@
         pages = ALink.pageCount();
         (void)ALink.pageImage(0, 96.0);
     };
-    for (int i = 0; i < repeat; ++i) {
-        timer.start();
-        page.acnPrintCurrentViewExecute();
-        preview.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> preview = timeRuns(repeat, [&] { page.acnPrintCurrentViewExecute(); });
     std::printf("printed pages of the table with pictures: %d\n", pages);
     report("print preview: report and first page", preview);
     TfrmZentaroCollection::ShowPrintPreview = savedPreview;
